The IPv4 loopback socket address is built by hand in two places of the screenshot tool, once to find a free port and once to send a PMS request. Build it in a single place, so the two cannot drift apart, with unchanged behaviour.

FreePort and Exchange each start with a socket and then fill in a sockaddr_in by hand: value-initialise it, set sin_family to AF_INET, and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is that Exchange also sets sin_port from its port parameter, while FreePort leaves sin_port at the zero that value initialisation gives it. The two copies have to agree, because FreePort looks for a port that the main window's listener will use and Exchange then connects to such a listener. If someone changed the address in one function and forgot the other, the tool would probes one address and talk to another.

I put the construction into a small function in the same anonymous namespace, taking the port and returning the filled sockaddr_in by value. FreePort passes 0, which asks bind for any free port, and the comment on the new function says so, since that meaning is only implicit today. I considered going further and sharing the socket creation as well, but one function binds and the other connects, and each handles its descriptor in its own flow. Merging those steps would hide more than it saves, so only the address moves.

The port value is the one detail to check. For FreePort, sin_port is 0 today because of the empty braces; under the new code it is htons(0), which is also 0, so bind receives the same structure. For Exchange with port 8886, the present code stores htons(8886), that is the bytes 0x22 0xB6 in network order, and the new code computes the same expression with the same cast to std::uint16_t.

Both callers keep a non-const local named address, because bind and connect are called with reinterpret_cast<sockaddr*>(&address), which would not compile on a const object. The size passed to those calls is still sizeof address on a sockaddr_in. No new include is needed, and nothing outside these functions has to change. A run that produces the main window picture exercises both paths, so it is probably check enough.

@@ -43,12 +43,19 @@
 
 namespace {
 
+// The IPv4 loopback address with this port; 0: bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A TCP port free right now, for the main window's listener.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -106,10 +113,7 @@
 // One PMS exchange on the listener: the request and its NUL out, the answer back.
 std::string Exchange(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     std::string answer;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string bytes = request + '\0';
